Several checks in the queue list tests let a wrong record pass. In the table of odd lines, a parser that loses the huge device altogether still passes, a long display name is not compared, the setup text is not looked at, and a second record is only counted. Elsewhere, the third golden record is not tied to its file name or id, a deletion by bisection could take the wrong neighbour, and the first merge test compares names but not ids. These tests should fail on such results, because the list keeps each page's data across restarts.

The table of odd lines is meant to fix how `ParseQueueList` fills gaps, but its checks are looser than they look. Each `Case` describes only the first record of its text, has no column for the setup, and leaves the device and display columns empty for the huge line. The loop makes up for those empty columns by looking at the size of what the parser returned, and that is where the logic goes wrong.

The check for the device asks whether `r.Device.size() < 100`. If it is, the device is compared with the table's column, and otherwise with `1 << 20` characters of `d`. The branch is chosen by the result and not by the expectation. For the huge line the table says `""`, so a parser that dropped the long field would give an empty device, take the first branch, compare `""` with `""` and pass. The one case that exists to show that a long field survives would accept its complete loss.

The display name is treated more loosely still. When `r.Name.size()` is 100 or more, there is no comparison at all. A name cut to 100 or to 1000 characters would go through, and so would one of the right length with the wrong characters. An empty name would go through as well, because the column for that case is also empty. The same hole is open to the short cases: if a parsing error ever produced a name of 100 characters or more for one of them, the check would be skipped without a word.

The cleanest cure is to put the true expectation into the table and compare unconditionally. With `std::string` fields, the huge case can state `std::string(1 << 20, 'd')` for the device and `std::string(1 << 20, '9')` for the display name. The loop then needs no size test. Under the present lines an empty device for that case is accepted. Under the new ones it is compared with 1048576 characters of `d` and fails.

I could keep the columns and add a flag that marks the huge case, or choose the branch by the size of the input text. Both would leave a special path in the loop for one row, and the next long case would need the same care again. Expected values that are simply complete are easier to read and cannot be bypassed by an odd result.

The second gap is the number of records. Three texts in the table have a count of 2, but only `records.GetAt(0)` is examined. Take the NUL case, `"p\t9\0q\t8"s`. Today the test checks that there are two records and that the first is `p` with time 9. A second record with the wrong name, or with the default time 77 instead of 8, would pass. That matters here, because the case is about where one line stops and the next begins, and the second record is half of the evidence.

So I give each case a vector of expected records and let its size serve as the count. The NUL case then expects `p` with time 9 and `q` with time 8, and the LF case expects `p` with time 1 and `q` with time 2. In the case with more than nine fields, the second line is only `q`, so it gets the default time 77 and zeros or empty texts for the rest. This also shows that the surplus fields `extra` and `more` do not leak into the next record.

The count stays an `ASSERT_EQ`, now against `c.records.size()`, so the loop over the records never indexes past either side. The two cases that give no record have an empty vector. The loop body simply does not run for them, so the early `continue` on a count of 0 has no further use.

Setup has its own place in the line format, right after the device, yet the table never looks at it. Two cases carry the text `s` there, the one with unreadable numbers and the one with more than nine fields. If the parser left the setup empty in those lines while reading the later fields correctly, nothing in the table would notice. I add the field between `device` and `copiesDone`, which is its place in the line, so a row can be read against its text from left to right.

With several records per case, a failure message should say which record is wrong. I put the case text and the record index into a `SCOPED_TRACE` instead of repeating `<< c.what` on every check. It also covers the comparison of the long device, which carries no case name at present. If a comparison of the huge fields fails, the output will be long, but that is already true of the present check for the device, and I prefer it to a weaker check.

The read-back of the golden list has a smaller gap of the same sort. For the third record the lines check the device, the setup with its two blanks and the written time 0, but neither the file name nor the id. The page behind that line is `jb.fax~000000ff`, and its id comes from the hexadecimal suffix in the same way as for the second record, so I expect that name and `0xffu`. This uses the same rule with a different value and needs no change to the golden file.

In the test of searching and deleting, `DeleteByName(std::string("delta"))` goes by bisection. What follows only shows that `Bravo` is still there and that two records are left. Before the call there are three records: `bravo`, `Charlie` and `Delta`. A bisection that ended one place too low would delete `Charlie`, return true and satisfy both checks. Asking that `Charlie` is still contained and `Delta` is not pins the deletion to the right record.

The first merge test collects only file names, so it would accept a merge that keeps the listed spelling but fills the line with the scanned record's data. The listed records there have the ids 2, 3 and 1, while scanned ones have id 0, so comparing name and id together shows which record each line really is. The expected sequence becomes `b` with 2, `gone` with 3, `A` with 1, and then `early`, `mid` and `late` with 0. I use pairs of name and id because they are enough to tell the two sources apart, and the order by time is already fixed by the sequence itself.

None of this asks anything new of the program. `ParseQueueList` is declared to take nine fields, leave missing ones empty, ignore the rest of a line and use the given time when that field is empty, and the expected values follow from that. `MergeRecords` is described as giving the listed records followed by the scanned ones that the list does not name. I still have to run the tests once to confirm that the stricter expectations hold, above all the full length of the display name, which no check has compared until now.

@@ -84,6 +84,8 @@
     EXPECT_EQ(second.Flags, 0x1f);
     EXPECT_EQ(second.Time, 1700000000);
     const PageRecord& third = *records.GetAt(2);
+    EXPECT_EQ(third.FileName, "jb.fax~000000ff");
+    EXPECT_EQ(third.PageId, 0xffu);
     EXPECT_EQ(third.Device, "Dev ice");
     // Each separator becomes one blank, so the CR LF pair in "Set\r\nup" leaves two.
     EXPECT_EQ(third.Setup, "Set  up");
@@ -101,20 +103,23 @@
 
 TEST_F(QueueListFileTest, TheReaderTakesWhatALineHas)
 {
-    // The columns after `count` describe the first record of the text; with a count of 0 they are
-    // not looked at.
+    // One record as the parser must fill it, its fields in the order of the line.
+    struct Expected {
+        std::string name;
+        int32_t time;
+        uint32_t id;
+        std::string device;
+        std::string setup;
+        int32_t copiesDone;
+        int32_t copies;
+        int32_t flags;
+        std::string display;
+    };
+    // `records` holds every record the text must give, in order; it is empty when there is none.
     struct Case {
         const char* what;
         std::string text;
-        int count;
-        const char* name;
-        int32_t time;
-        uint32_t id;
-        const char* device;
-        int32_t copiesDone;
-        int32_t copies;
-        int32_t flags;
-        const char* display;
+        std::vector<Expected> records;
     };
     using namespace std::string_literals;
     // An empty or absent time takes the default 77, but an unreadable one such as "x" becomes 0.
@@ -122,45 +127,39 @@
     // an empty first field gives no record, whatever follows it. Texts holding a NUL need the s
     // suffix, since a plain literal would be cut at the NUL when it becomes a string.
     const Case cases[] = {
-        {"only a file name", "page.fax\r\n", 1, "page.fax", 77, 0, "", 0, 0, 0, ""},
-        {"no line end", "page.fax\t5", 1, "page.fax", 5, 0, "", 0, 0, 0, ""},
-        {"an empty time", "p\t\t1F", 1, "p", 77, 0x1f, "", 0, 0, 0, ""},
-        {"unreadable numbers", "p\tx\tzz\td\ts\t-\t+\tq\tn\r\n", 1, "p", 0, 0, "d", 0, 0, 0, "n"},
-        {"more than nine fields", "p\t1\t2\td\ts\t3\t4\t5\tname\textra\tmore\r\nq\r\n", 2, "p", 1, 2, "d", 3, 4, 5,
-         "name"},
-        {"an empty first field", "\t1\t2\r\n\r\n\n\rp\r\n", 1, "p", 77, 0, "", 0, 0, 0, ""},
-        {"NUL ends a line", "p\t9\0q\t8"s, 2, "p", 9, 0, "", 0, 0, 0, ""},
-        {"LF alone ends a line", "p\t1\nq\t2\n", 2, "p", 1, 0, "", 0, 0, 0, ""},
-        {"nothing", "", 0, "", 0, 0, "", 0, 0, 0, ""},
-        {"only separators", "\r\n\t\t\t\r\n\0\0"s, 0, "", 0, 0, "", 0, 0, 0, ""},
-        {"a huge field", "p\t1\t2\t" + std::string(1 << 20, 'd') + "\t\t\t\t\t" + std::string(1 << 20, '9') + "\r\n", 1, "p",
-         1, 2, "", 0, 0, 0, ""},
+        {"only a file name", "page.fax\r\n", {{"page.fax", 77, 0, "", "", 0, 0, 0, ""}}},
+        {"no line end", "page.fax\t5", {{"page.fax", 5, 0, "", "", 0, 0, 0, ""}}},
+        {"an empty time", "p\t\t1F", {{"p", 77, 0x1f, "", "", 0, 0, 0, ""}}},
+        {"unreadable numbers", "p\tx\tzz\td\ts\t-\t+\tq\tn\r\n", {{"p", 0, 0, "d", "s", 0, 0, 0, "n"}}},
+        {"more than nine fields", "p\t1\t2\td\ts\t3\t4\t5\tname\textra\tmore\r\nq\r\n",
+         {{"p", 1, 2, "d", "s", 3, 4, 5, "name"}, {"q", 77, 0, "", "", 0, 0, 0, ""}}},
+        {"an empty first field", "\t1\t2\r\n\r\n\n\rp\r\n", {{"p", 77, 0, "", "", 0, 0, 0, ""}}},
+        {"NUL ends a line", "p\t9\0q\t8"s, {{"p", 9, 0, "", "", 0, 0, 0, ""}, {"q", 8, 0, "", "", 0, 0, 0, ""}}},
+        {"LF alone ends a line", "p\t1\nq\t2\n",
+         {{"p", 1, 0, "", "", 0, 0, 0, ""}, {"q", 2, 0, "", "", 0, 0, 0, ""}}},
+        {"nothing", "", {}},
+        {"only separators", "\r\n\t\t\t\r\n\0\0"s, {}},
+        // The device and the ninth field, the name, have 1 << 20 = 1048576 characters each.
+        {"a huge field", "p\t1\t2\t" + std::string(1 << 20, 'd') + "\t\t\t\t\t" + std::string(1 << 20, '9') + "\r\n",
+         {{"p", 1, 2, std::string(1 << 20, 'd'), "", 0, 0, 0, std::string(1 << 20, '9')}}},
     };
     for (const Case& c : cases) {
         CPageRecordArray records;
         ParseQueueList(c.text, records, 77);
-        ASSERT_EQ(records.GetCount(), c.count) << c.what;
-        // There is no first record to compare, and GetAt(0) would give null.
-        if (c.count == 0)
-            continue;
-        const PageRecord& r = *records.GetAt(0);
-        EXPECT_EQ(r.FileName, c.name) << c.what;
-        EXPECT_EQ(r.Time, c.time) << c.what;
-        EXPECT_EQ(r.PageId, c.id) << c.what;
-        // The huge line has a device of 1 << 20 = 1048576 characters, which the table leaves empty
-        // and the other branch checks in full.
-        if (r.Device.size() < 100) {
-            EXPECT_EQ(r.Device, c.device) << c.what;
-        } else {
-            EXPECT_EQ(r.Device, std::string(1 << 20, 'd'));
-        }
-        EXPECT_EQ(r.CopiesDone, c.copiesDone) << c.what;
-        EXPECT_EQ(r.Copies, c.copies) << c.what;
-        EXPECT_EQ(r.Flags, c.flags) << c.what;
-        // The ninth field of the huge line is a name just as long; its column is empty too, so the
-        // comparison is for short names.
-        if (r.Name.size() < 100) {
-            EXPECT_EQ(r.Name, c.display) << c.what;
+        ASSERT_EQ(records.GetCount(), static_cast<int>(c.records.size())) << c.what;
+        for (int i = 0; i < records.GetCount(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(i));
+            const PageRecord& r = *records.GetAt(i);
+            const Expected& expected = c.records[static_cast<size_t>(i)];
+            EXPECT_EQ(r.FileName, expected.name);
+            EXPECT_EQ(r.Time, expected.time);
+            EXPECT_EQ(r.PageId, expected.id);
+            EXPECT_EQ(r.Device, expected.device);
+            EXPECT_EQ(r.Setup, expected.setup);
+            EXPECT_EQ(r.CopiesDone, expected.copiesDone);
+            EXPECT_EQ(r.Copies, expected.copies);
+            EXPECT_EQ(r.Flags, expected.flags);
+            EXPECT_EQ(r.Name, expected.display);
         }
     }
 }
@@ -205,6 +204,9 @@
     EXPECT_EQ(records.GetAt(2)->FileName, "Delta");
     EXPECT_TRUE(records.DeleteByName(std::string("delta")));  // by bisection
     EXPECT_FALSE(records.DeleteByName(std::string("echo")));
+    // The bisection took "Delta" itself and not its neighbour.
+    EXPECT_FALSE(records.Contains("Delta"));
+    EXPECT_TRUE(records.Contains("Charlie"));
     EXPECT_TRUE(records.Contains("Bravo"));
     EXPECT_EQ(records.GetCount(), 2);
     // Sorting by time ends the order by name, so a bisecting search needs a new SortByName() after
@@ -230,10 +232,12 @@
     // place and spelling. "gone" has no file but stays listed. The other three follow by time:
     // INT32_MIN, 0, INT32_MAX.
     CPageQueueList::MergeRecords(listed, scanned);
-    std::vector<std::string> names;
+    // Scanned records have id 0, so the ids show that the listed records themselves were kept.
+    std::vector<std::pair<std::string, uint32_t>> lines;
     for (int i = 0; i < listed.GetCount(); ++i)
-        names.push_back(listed.GetAt(i)->FileName);
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "gone", "A", "early", "mid", "late"}));
+        lines.emplace_back(listed.GetAt(i)->FileName, listed.GetAt(i)->PageId);
+    EXPECT_EQ(lines, (std::vector<std::pair<std::string, uint32_t>>{
+                         {"b", 2}, {"gone", 3}, {"A", 1}, {"early", 0}, {"mid", 0}, {"late", 0}}));
     // The scanned array ends empty, for matched records as well as appended ones.
     EXPECT_EQ(scanned.GetCount(), 0);
 }
